The code that moves a state between host and device builds its collections by hand. Staging to the host, installing a host state and taking over another engine's backup bonds each declare an empty vector, loop over a source and push one converted element per entry. This scaffolding appears seven times, some of it nested, and hides the conversions that matter. Only one of the vectors reserves its size. Please express the element-by-element building in one place, so that each function mainly shows how a site, slice or bond is converted. Results, failure behaviour and public signatures must stay as they are.

StageToHost, InstallHostState and CopyStateFromEngine all do the same kind of work: they walk a vector in chain order and produce another vector with one converted element per entry. Today each of them spells that out by hand. StageToHost does it for the tensors, for the components inside each tensor and for the bond values. InstallHostState does it for the sites, for the slices inside each site and for the bonds. CopyStateFromEngine does it once more for the backup bonds. That makes seven copies of the same declare, loop and push_back pattern.

The cost is mostly in reading. In InstallHostState the vectors sites and bonds are both declared empty at the top, and the loop that fills bonds only comes after the whole nested loop that fills sites. To see that each target vector has exactly as many entries as its source, in the same order, I have to check every loop for its push_back. The interesting parts, such as the shape casts and the byte counts given to CopyDeviceToHost, sit in the middle of that scaffolding. The handling is also uneven: staged.tensors reserves its size, while the other six vectors grow as they go.

I want one file-local function template that takes a source vector and a callable and returns the vector of results. It reserves the source's size, calls the callable on each entry in order and pushes what comes back. I call it MakeEach and put it in an anonymous namespace inside zentrix, because nothing outside this file needs it and no header has to change.

The other obvious option is std::transform with std::back_inserter. It would remove the explicit loops, but each caller would still declare the target, reserve it and name the iterators, so most of the repetition would stay. Another option is a named conversion function for each element type. Those functions would need the engine passed in to reach CopyDeviceToHost, or the context passed in for uploads, and the seven loops would still be there. A lambda that captures this keeps each conversion next to its only use.

The element type of the result comes from std::invoke_result_t on the callable, so a caller does not repeat it. For the staging lambdas that gives QubitTensor<T>, ComplexMatrix<T> and BondValues<T>, and for the uploads it gives unique_ptr to Site, Matrix and Bond. These are exactly the element types of the vectors that receive them, so the results can be move-assigned to staged.tensors, tensor.components, staged.bonds and site->Slices. This needs type_traits, and I include vector as well because the helper names it directly.

As an example, take a chain with two sites, where the first site has two slices of 1 x 2 and the second has two slices of 2 x 1. The present StageToHost makes two tensors, each with two components, and copies two elements per slice, which is 32 bytes per slice when T is double. With MakeEach the outer call runs the site lambda twice and the inner call runs the slice lambda twice per site. The shapes, the byte counts and the order of the CopyDeviceToHost calls are identical.

An empty source needs no special case. If Bonds has no entries, the present loop body never runs and staged.bonds stays empty. MakeEach reserves zero, never calls the lambda and returns an empty vector, so staged.bonds is empty again. Deducing the result type does not call the lambda either, since std::invoke_result_t is evaluated only at compile time.

Failure behaviour deserves the most care in InstallHostState, whose comment promises that a failed allocation leaves the present state in place. The new sites and bonds are still finished local vectors before Sites and Bonds are assigned. If the third upload throws, the vector inside MakeEach unwinds with the two elements already made, and a half-filled site is owned by its unique_ptr inside the lambda. The exception then leaves the function before either member is touched. The ScopedCudaDevice is declared first, so it still outlives everything that is being unwound.

One detail changes form: site->Slices is now assigned as a whole instead of being appended to. That gives the same result only if a Site made from just a context starts without slices. This is almost certainly so, because the constructor that makes a |0> site is a separate one and the present loop would otherwise leave extra slices in front of the uploaded ones. The cap is still set from tensor.maxBondDimension before the slices are made.

I leave the bond upload as a loop of Append calls, although CuRealVector also offers Assign, which copies all the values at once. With Append, the capacity doubles when the vector is full, so a bond of three values ends with a capacity of four, while Assign would probably allocate a different amount. The memory figures of the engine may depend on that capacity, and a refactor should not move them. Switching to Assign is a separate decision with its own check.

In CopyStateFromEngine only the bonds change. The sites already go through CopySitesOverStreams, which spreads larger slices over the worker streams, and replacing that with a one-at-a-time copy would be a step backwards. The bonds are still deep copies made through the Bond copy constructor into a local vector, before BackupSites and BackupBonds are assigned. So the comment that a failure leaves no partial copies remains accurate.

No caller has to change. The snapshot code calls StageToHost and InstallHostState with the same signatures, and the engine tests compare staged GPU states with CPU states. A useful check pins a round trip: stage a state whose sites have unequal rows and columns, install it in another engine, stage that one and compare every component, bond value, cap and index map. Running it for both float and double covers both instantiations of the lambdas. A backup taken over and then restored should cover the bond copies in the same way.

@@ -4,12 +4,28 @@
 #include <exception>
 #include <iostream>
 #include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "cuda/cuda_device.hpp"
 #include "engine/statevector_import.hpp"
 #include "engine/cuda/cu_core_engine.hpp"
 
 namespace zentrix {
+
+namespace {
+
+// One element made from each source, in the order of the sources. When a making
+// throws, the elements made before it are released.
+template <class Source, class Make>
+std::vector<std::invoke_result_t<Make&, const Source&>> MakeEach(const std::vector<Source>& sources, Make make) {
+  std::vector<std::invoke_result_t<Make&, const Source&>> made;
+  made.reserve(sources.size());
+  for (const Source& source : sources) made.push_back(make(source));
+  return made;
+}
+
+}  // namespace
 
 template <class T>
 void CuCoreEngine<T>::SetStatevector(size_t n, const std::vector<std::complex<double>>& amplitudes) {
@@ -22,21 +38,20 @@
 template <class T>
 MpsState<T> CuCoreEngine<T>::StageToHost() const {
   MpsState<T> staged;
-  staged.tensors.reserve(Sites.size());
-  for (const auto& site : Sites) {
+  staged.tensors = MakeEach(Sites, [this](const std::unique_ptr<Site>& site) {
     QubitTensor<T> tensor(site->MaxBondDimension, Site::ThreadCountA.load(), Site::ThreadCountB.load());
-    for (const auto& slice : site->Slices) {
+    tensor.components = MakeEach(site->Slices, [this](const std::unique_ptr<Matrix>& slice) {
       ComplexMatrix<T> host(static_cast<Eigen::Index>(slice->GetRows()), static_cast<Eigen::Index>(slice->GetCols()));
       CopyDeviceToHost(slice->GetData(), host.data(), static_cast<size_t>(host.size()) * sizeof(std::complex<T>));
-      tensor.components.push_back(std::move(host));
-    }
-    staged.tensors.push_back(std::move(tensor));
-  }
-  for (const auto& bond : Bonds) {
+      return host;
+    });
+    return tensor;
+  });
+  staged.bonds = MakeEach(Bonds, [this](const std::unique_ptr<Bond>& bond) {
     BondValues<T> values(bond->GetSize());
     CopyDeviceToHost(bond->GetData(), values.data(), values.size() * sizeof(T));
-    staged.bonds.push_back(std::move(values));
-  }
+    return values;
+  });
   staged.QubitIndexVector = QubitIndexVector;
   staged.QubitSequenceVector = QubitSequenceVector;
   staged.canonical_form_lost = canonical_form_lost_;
@@ -48,22 +63,20 @@
 void CuCoreEngine<T>::InstallHostState(MpsState<T>&& host) {
   const ScopedCudaDevice current(device_);
   // Uploaded aside, so that a failed allocation leaves the present state in place.
-  std::vector<std::unique_ptr<Site>> sites;
-  std::vector<std::unique_ptr<Bond>> bonds;
-  for (const QubitTensor<T>& tensor : host.tensors) {
+  std::vector<std::unique_ptr<Site>> sites = MakeEach(host.tensors, [this](const QubitTensor<T>& tensor) {
     auto site = std::make_unique<Site>(Context.get());
     site->MaxBondDimension = tensor.maxBondDimension;
-    for (const auto& component : tensor.components) {
-      site->Slices.push_back(std::make_unique<Matrix>(component.data(), static_cast<size_t>(component.rows()),
-                                                      static_cast<size_t>(component.cols()), Context.get()));
-    }
-    sites.push_back(std::move(site));
-  }
-  for (const BondValues<T>& values : host.bonds) {
+    site->Slices = MakeEach(tensor.components, [this](const ComplexMatrix<T>& component) {
+      return std::make_unique<Matrix>(component.data(), static_cast<size_t>(component.rows()),
+                                      static_cast<size_t>(component.cols()), Context.get());
+    });
+    return site;
+  });
+  std::vector<std::unique_ptr<Bond>> bonds = MakeEach(host.bonds, [](const BondValues<T>& values) {
     auto bond = std::make_unique<Bond>();
     for (const T value : values) bond->Append(value);
-    bonds.push_back(std::move(bond));
-  }
+    return bond;
+  });
   Sites = std::move(sites);
   Bonds = std::move(bonds);
   QubitIndexVector = std::move(host.QubitIndexVector);
@@ -91,8 +104,8 @@
     // Copied aside: a failure leaves no backup and no partial copies, and the
     // caller (a shot worker's preparation) sees an engine without a backup.
     std::vector<std::unique_ptr<Site>> sites = CopySitesOverStreams(gpuSource->BackupSites, Context.get());
-    std::vector<std::unique_ptr<Bond>> bonds;
-    for (const auto& bond : gpuSource->BackupBonds) bonds.push_back(std::make_unique<Bond>(*bond));
+    std::vector<std::unique_ptr<Bond>> bonds = MakeEach(
+        gpuSource->BackupBonds, [](const std::unique_ptr<Bond>& bond) { return std::make_unique<Bond>(*bond); });
     BackupSites = std::move(sites);
     BackupBonds = std::move(bonds);
     BackupQubitIndexVector = gpuSource->BackupQubitIndexVector;
